The table tests call Cancel only to clean up after a refused Post, and they never check directly what it does to the table. Please pin down that cancelling discards the unposted row and its values and keeps the posted rows, because callers could otherwise end up with half-entered services.

In the limit test, the catch block calls table.Cancel() after a refused Post and then goes straight on to the message check. At that point nothing states how many rows the table holds, so Cancel serves only as cleanup there. What a caller relies on is broader: a row begun with Insert and then abandoned must leave no trace. A regression in Cancel should fail in a test that names this behaviour, not surface indirectly through a later count.

I want a separate fixture test for the ordinary case, plus one check right after the existing Cancel call for the refused case. Adding this to the misuse test would blur its purpose, because cancelling is normal use and that test is about errors. In the catch block, posted is probably the number of rows accepted so far, since the refused Post throws before the loop can count it. RecordCount must therefore equal posted once the row is cancelled.

For the ordinary case, I post A and B, begin a third row with the name C and the description "dropped", and then cancel it. The expected result is a RecordCount of 2 and the names A and B. If Cancel wrongly kept the row, the count would be 3 and C would appear. With the present checks, this sequence is not exercised. Setting a value after Cancel must also raise TZelkorError, since SetAsString is allowed only between Insert and Post.

The less obvious case is the next Insert. Its row must start with every value null, so I give it only the name D, post it and require SERVICEDESCRIPTION to be null. Leftover text from the cancelled row would make that check fail. The names must then be A, B and D. I do not assert where the cursor stands right after Cancel, because the table's interface does not promise a position there. Only tests change, so callers see no difference.

@@ -147,6 +147,26 @@
   Table.Delete();
   EXPECT_TRUE(Table.Eof());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+// Cancel adds no row and ends the insertion, so setting a value raises again; the next Insert starts
+// from nulls, not from the values of the cancelled row.
+TEST_F(TableStoreTest, CancelDropsTheRowBeingInsertedAndKeepsThePostedOnes) {
+  Append("", "A");
+  Append("", "B");
+  Table.Insert();
+  Table.FieldByName("SERVICENAME").SetAsString("C");
+  Table.FieldByName("SERVICEDESCRIPTION").SetAsString("dropped");
+  Table.Cancel();
+  EXPECT_EQ(Table.RecordCount(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_THROW(Table.FieldByName("SERVICENAME").SetAsString("C"), TZelkorError);
+
+  Table.Insert();
+  Table.FieldByName("SERVICENAME").SetAsString("D");
+  Table.Post();
+  EXPECT_TRUE(Table.FieldByName("SERVICEDESCRIPTION").IsNull());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST_F(TableStoreTest, MisuseRaisesInsteadOfCorruptingTheTable) {
@@ -205,6 +225,7 @@
   } catch (const TZelkorError& error) {
     // Cancel is called on the row whose Post was refused before the table is saved.
     table.Cancel();
+    EXPECT_EQ(table.RecordCount(), posted) << "the refused row is not kept";
     // Only the first 27 characters are fixed; the rest of the message is not checked here.
     EXPECT_EQ(std::string(error.what()).substr(0, 27), "Too many values in the tabl");
   }
